The head tracking test reads the robot trace only at a handful of ticks. Its comment says that a colour result is applied to the head angles measured when the picture was taken, but ticks 79, 191 and 199, where those angles are measured, are not checked. A stray head command between the sampled ticks would also pass unnoticed. Please check those angles, and check when the three head joints' commands change while the ball is in the scene. Please also cover a ball that starts at the image centre: the head should stay at rest until the ball jumps.

The tracking test compares whole trace rows, but only for the ticks in the `ticks` vector: 71, 72, 81, 82, 90, 193, 194, 201, 202, 210 and 400. A row outside that set is dropped before the comparison. The test therefore says nothing about ticks 91 to 192 or 211 to 399, and those are long stretches in which the head is supposed to hold still.

The comment above the test makes a stronger claim than the rows support. It says that the result from the picture of frame 79 commands the angles measured at frame 79, and that the jump of the ball is computed from the angles of frame 191. Neither 79 nor 191 is in `ticks`, so a reader has to take the measured angles on trust. Frame 199 has the same role for the command at tick 202.

I want two kinds of evidence. The first is the trace rows at the picture frames 79, 191 and 199, which show the measured angle next to the command still in force. The second is a compact history of the command, with one entry for the first tick of a range and one for each tick at which the command differs from the tick before.

Extending `ticks` to every tick would also close the gap, but it would need hundreds of literal rows for each joint, and the few meaningful ones would be lost among them. A history of changes says the same about the command in nine short strings. It also fails readably: the unexpected tick and its command appear in the compared list.

Take a wrong j2 command at tick 150 that lasts one tick. Today the row for tick 150 is never compared, and by tick 193 the joint has probably settled again, so the test passes. With the history, j2 gets two extra entries, one at 150 with the wrong value and one at 151 with -164374, and the comparison fails.

The expected measured angles can be worked out by hand. The simulated joint probably moves half of the remaining distance on each tick, with integer truncation. For j1, the command 151261 from angle 0 then leaves 75631 at tick 72, then 37816, 18908, 9454, 4727, 2364 and 1182, and finally 591 at tick 79. The measured angle at 79 is therefore 150670, which is the command that j1 receives at tick 82. The same arithmetic gives -164367 for j2.

The jump works the same way. At tick 199 j1 is still 4727 short of -151847, so it measures -147120, and the row for tick 202 already expects -147120 as the command. For j2 the angle at tick 199 is 140190. The drive column appears to be the remaining distance divided by 64 and truncated, which gives 9 and -73 for j1, and -10 and 75 for j2. These values rest on the rule that I infer from the trace, so I have to check that it also reproduces the other rows of the test.

The history also exposes two small corrections that no sampled tick shows directly. A command equal to an angle measured while the joint is still settling moves the resting point slightly, so j1 goes from 150677 at tick 90 to 150676 at tick 98, and from -147176 at tick 210 to -147175 at tick 218. The end value agrees with the row for tick 400. After each of these corrections the measured angle equals the command, so further pictures with offsets 0 change nothing.

The range needs care at both ends. I start j1 and j2 at tick 71, where the command is still 0, so that the first turn at tick 72 counts as a change. I stop at tick 311 because the scenario clears the balls at 2500 ms, which is after tick 312 at 8 ms per tick. What happens to the command once the ball is gone is a different question. For j3 I start at tick 72, because the existing remark is that tracking writes 0 there, and the history should be the single entry "72 0".

Both the history and `PlayOf` need single columns of a trace row. `PlayOf` currently pulls out three columns with repeated `std::getline` calls, including a tick that it never uses. A small function that returns one column by index serves both. It has to return an empty string when the row is too short, because a failed `std::getline` can leave the previous column in the variable. With that, `PlayOf` selects the same rows as it does now.

The present scenario always begins with the ball off centre, so it never shows tracking that starts with nothing to correct. A ball at (44, 30) is seen at (88, 60) in half pixels, which gives dx = 0 and dy = 0, and the commands should stay 0. On its own that would be weak, because a tracker that never ran would give the same zeros. I therefore let the ball jump to (60, 20) at 1500 ms. The picture of frame 191 then gives dx = -32 and dy = 20 from angles 0, so the commands at tick 194 must be -165012 for j2 and 151261 for j1.

In that case I follow the head only to tick 201, when it is eight ticks into the turn and measures -164367 and 150670. The next command would come from the picture of frame 199, at an angle where I have not established that the offsets are 0, so I make no claim about it. One model is enough here, since the existing test already runs its scenario on both models. A run of 2000 ms leaves ample room after tick 201. The checks that are already there keep their expected values.

@@ -68,17 +68,22 @@
       path + "\n");
 }
 
+// One field of a trace line, counted from 0; empty when the line has fewer.
+std::string Field(const std::string& line, int index) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(fields, field, ',')) return "";
+  }
+  return field;
+}
+
 // Trace lines "tick,play,locator,command,measured,drive,P,I,D" of one joint.
 Lines PlayOf(const qbxtest::BootRun& run, const std::string& locator) {
   std::ifstream in(run.directory + "/out/robot-trace.csv");
   Lines out;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string tick, kind, loc;
-    std::getline(fields, tick, ',');
-    std::getline(fields, kind, ',');
-    std::getline(fields, loc, ',');
-    if (kind == "play" && loc == locator) out.push_back(line);
+    if (Field(line, 1) == "play" && Field(line, 2) == locator) out.push_back(line);
   }
   return out;
 }
@@ -175,6 +180,21 @@
   return out;
 }
 
+// The commands of one joint from tick `first` to tick `last`, as "tick command": the first one and
+// each one that differs from the command before it.
+Lines CommandSteps(const qbxtest::BootRun& run, const std::string& locator, int first, int last) {
+  Lines out;
+  std::string held;
+  for (const std::string& line : PlayOf(run, locator)) {
+    const int tick = std::stoi(Field(line, 0));
+    if (tick < first || tick > last) continue;
+    const std::string command = Field(line, 3);
+    if (out.empty() || command != held) out.push_back(std::to_string(tick) + " " + command);
+    held = command;
+  }
+  return out;
+}
+
 // TRAKTA fed by Chromix's channel 2 turns the head toward an orange ball off the image centre; the
 // camera sees the turn, so the head stops with the ball in the dead zone. The ball then jumps and
 // the head follows; when the ball is gone, the untimed tracking ends on its 34th frame without a
@@ -187,6 +207,9 @@
 // (offsets 0) and commands the angles measured at frame 79. At 1500 ms the ball jumps to (30, 40),
 // seen from the turned head at (14, 50): dx = 60 and dy = -40 from the angles of frame 191, so
 // j2 = trunc(-164374 + 309399.21) = 145025 and j1 = trunc(150676 - 302523.67) = -151847.
+//
+// Between results the head holds its command. After each turn three results with offsets 0 command
+// the angles measured at their pictures, while the joint settles; then the command stays.
 TEST(VisionSystem, TrackingTurnsTheHeadTowardTheBall) {
   const std::string scenario =
       "at 0ms ball x=60 y=20 colour=orange\n"
@@ -194,6 +217,7 @@
       "at 1500ms ball x=30 y=40 colour=orange\n"
       "at 2500ms scene clear=balls\n";
   const std::vector<int> ticks = {71, 72, 81, 82, 90, 193, 194, 201, 202, 210, 400};
+  const std::vector<int> pictures = {79, 191, 199};
   for (const std::string model : {"QBX-110", "QBX-120"}) {
     SCOPED_TRACE(model);
     const auto run = BootTracking(model, scenario, "cdt:100:0:2:0xC8B45A46", 3500);
@@ -230,7 +254,24 @@
                      "202,play,PRM:/r1/c1-Joint2:j1,-147120,-148893,27,10,8,12",
                      "210,play,PRM:/r1/c1-Joint2:j1,-147176,-147155,0,10,8,12",
                      "400,play,PRM:/r1/c1-Joint2:j1,-147175,-147175,0,10,8,12"}));
+    // The angles measured at the pictures whose results give the commands of ticks 82, 194 and 202.
+    EXPECT_EQ(PlayAt(run, kHeadJ2, pictures),
+              (Lines{"79,play,PRM:/r1/c1/c2-Joint2:j2,-165012,-164367,-10,13,8,11",
+                     "191,play,PRM:/r1/c1/c2-Joint2:j2,-164374,-164374,0,13,8,11",
+                     "199,play,PRM:/r1/c1/c2-Joint2:j2,145025,140190,75,13,8,11"}));
+    EXPECT_EQ(PlayAt(run, kHeadJ1, pictures),
+              (Lines{"79,play,PRM:/r1/c1-Joint2:j1,151261,150670,9,10,8,12",
+                     "191,play,PRM:/r1/c1-Joint2:j1,150676,150676,0,10,8,12",
+                     "199,play,PRM:/r1/c1-Joint2:j1,-151847,-147120,-73,10,8,12"}));
+    // No other command comes while the ball is there (until 2500 ms, after tick 312).
+    EXPECT_EQ(CommandSteps(run, kHeadJ2, 71, 311),
+              (Lines{"71 0", "72 -165012", "82 -164367", "90 -164375", "98 -164374", "194 145025",
+                     "202 140190", "210 140247", "218 140246"}));
+    EXPECT_EQ(CommandSteps(run, kHeadJ1, 71, 311),
+              (Lines{"71 0", "72 151261", "82 150670", "90 150677", "98 150676", "194 -151847",
+                     "202 -147120", "210 -147176", "218 -147175"}));
     // Tracking writes 0 to j3.
+    EXPECT_EQ(CommandSteps(run, kHeadJ3, 72, 311), Lines{"72 0"});
     EXPECT_EQ(PlayAt(run, kHeadJ3, {72, 194}),
               (Lines{"72,play,PRM:/r1/c1/c2/c3-Joint2:j3,0,0,0,16,8,12",
                      "194,play,PRM:/r1/c1/c2/c3-Joint2:j3,0,0,0,16,8,12"}));
@@ -240,4 +281,26 @@
   }
 }
 
+// A ball at the image centre, (88, 60) in half pixels, gives offsets 0, so tracking leaves the head
+// at rest. At 1500 ms the ball jumps to (60, 20): the picture of frame 191 gives dx = -32 and
+// dy = 20 from angles 0, the first turn of the test above.
+TEST(VisionSystem, TrackingHoldsTheHeadWhileTheBallIsCentred) {
+  const auto run = BootTracking("QBX-110",
+                                "at 0ms ball x=44 y=30 colour=orange\n"
+                                "at 500ms move type=after mask=0x100 name=oCTracking id=1\n"
+                                "at 1500ms ball x=60 y=20 colour=orange\n",
+                                "cdt:100:0:2:0xC8B45A46", 2000);
+  EXPECT_EQ(CommandSteps(run, kHeadJ2, 71, 201), (Lines{"71 0", "194 -165012"}));
+  EXPECT_EQ(CommandSteps(run, kHeadJ1, 71, 201), (Lines{"71 0", "194 151261"}));
+  EXPECT_EQ(PlayAt(run, kHeadJ2, {193, 194, 201}),
+            (Lines{"193,play,PRM:/r1/c1/c2-Joint2:j2,0,0,0,13,8,11",
+                   "194,play,PRM:/r1/c1/c2-Joint2:j2,-165012,-82506,-1289,13,8,11",
+                   "201,play,PRM:/r1/c1/c2-Joint2:j2,-165012,-164367,-10,13,8,11"}));
+  EXPECT_EQ(PlayAt(run, kHeadJ1, {193, 194, 201}),
+            (Lines{"193,play,PRM:/r1/c1-Joint2:j1,0,0,0,10,8,12",
+                   "194,play,PRM:/r1/c1-Joint2:j1,151261,75630,1181,10,8,12",
+                   "201,play,PRM:/r1/c1-Joint2:j1,151261,150670,9,10,8,12"}));
+  EXPECT_EQ(run.Console("ColourClient"), Lines{"reply command=0 status=0"});
+}
+
 }  // namespace
